Receive channel and display group answers can be reported as complete when they are not. If a partial receive channel page leaves stale channels and no follow-up query can be prepared, the exchange still completes with success and the component is marked fresh. If a display group fails to update, a later group in the same answer hides the error, and the component is marked fresh regardless. Both cases should complete with an error and leave the component's stale mark alone. A failed group should also end its page, as a failed channel does, with earlier groups kept and announced.

Both page handlers finish the same way: they clear the component's stale flag and then complete the response. That is right only when everything the answer was meant to bring has been applied. There are two routes to that ending on which something is still missing, one in the channel handler and one in the display group handler. In both, the caller is told that data is current when it is not.

The channel route goes through `requery_rxchannels`. Its `false` result carries two meanings. It can say that no channel is stale any more, which is a proper end, or it can say that `dr_devices_get_request_packet` gave null, so the rest cannot be asked for. `dr_device_handle_rxchannel_page` cannot tell the two apart. It falls through to `dr_device_clear_component_stale` and completes with `AUD_SUCCESS` in either case.

Take a device with 8 stale channels and a partial page that brings 1 to 4. If the updates clear those four, `first_stale_rxchannel` gives 5 and `progressed` is true. With a null packet, the present lines clear the component and report success while channels 5 to 8 have never been read. With the new lines the same input completes with `AUD_ERR_INVALIDDATA`, and the component flag is not cleared. The display group handler already treats a null packet this way, so I use the same error code.

I considered a three-valued result for `requery_rxchannels`, but the caller already looks up the first stale channel for its progress check. It is simpler to let that lookup decide whether a re-query is needed at all, and to pass the position in. The function then has one job, and `false` has one meaning: no query went out. The legacy branch loses its own search, because it would only find the same position again.

The media branch also returns `false` when `dr_media_device_add_stale_ranges` adds no range. Today that can pass for "nothing stale". Once the caller has established that a stale channel exists, zero ranges means that no useful query could be written, so it belongs with the null packet. I expect that function to judge staleness by the same per-channel flag, in which case this hardly ever happens, but that should be checked. When no channel is stale, the handler still skips the re-query and ends normally, even though the status said partial.

The display group route is a plain overwrite. `result` is assigned on every pass of the loop and nothing tests it there, so only the last element's outcome survives. Suppose an answer holds groups 1, 2 and 3, and `dr_display_group_update` returns `AUD_ERR_INVALIDDATA` for group 2. Group 3 then succeeds, `result` goes back to `AUD_SUCCESS`, and the response completes as if nothing had happened. If group 3 is the one that fails, the error does reach the completion, but the component has been cleared just before it. On a partial page that is followed by another query, the error is lost as well, because `result` is local to the call.

Remembering the first error and carrying on with the loop would also preserve the code. I prefer to stop, for two reasons. The handler already has a `stop` path that fires the pending change event, completes with the error and skips the clearing, and the channel handler stops on a failed update too. The price is that group 3 in the example is no longer applied from that answer. I accept that, because the exchange is reported as failed and the component's stale mark is not cleared, so a later query can fetch it again. With the new lines the example completes with `AUD_ERR_INVALIDDATA`, and a change to group 1 is still announced through `DR_DEVICE_CHANGE_DISPLAY_GROUPS`.

After that, the outer `result` has no purpose. Whatever reaches the end of the display group handler has had no failure, so the last call can complete with `AUD_SUCCESS` directly, and the variable becomes a local constant inside the loop. The order of events on the good path stays: clearing the component first, then the group changes, then completion.

One detail of the re-query needs care. `dr_device_response_resend` completes the request itself when the send fails, so `requery_rxchannels` must keep returning `true` after calling it, whatever the send did. If it returned `false` there, the handler would complete the same response a second time. I spell this out in the function's comment, since the meaning of the return value is exactly what went wrong here.

Tests should pin down a partial channel page with stale channels left and no request packet, in both the legacy and the media form, expecting `AUD_ERR_INVALIDDATA` and a component that is still stale. For display groups, a failing element in the middle and one at the end should each give the update's error, leave the component stale and still announce earlier changes. A partial channel page that leaves nothing stale should go on completing with success. Whether a failed update resets the group's own stale flag is up to `dr_display_group_update`, and that still has to be checked before a test asserts it.

@@ -92,8 +92,11 @@
   return false;
 }
 
-// Re-queries the rest of a receive channel exchange; true when the handling ends here.
-bool requery_rxchannels(dr_device_response *response, bool media) {
+// Asks for the rest of a receive channel exchange; first is the position of the first stale
+// channel. True once the request was handed to the resend, which completes it itself should the
+// send fail. False when no query could be prepared: nothing was sent, and the caller still has to
+// complete the response.
+bool requery_rxchannels(dr_device_response *response, bool media, uint16_t first) {
   dr_device *device = response->device;
   dgcp_packet *packet = dr_devices_get_request_packet(device->set, response->request);
   if (packet == nullptr) {
@@ -102,10 +105,6 @@
   // The legacy query restarts at the first stale channel and runs to the end, while the media
   // query lists the stale ranges.
   if (!media) {
-    uint16_t first = 0;
-    if (!first_stale_rxchannel(device, &first)) {
-      return false;
-    }
     dr_device_init_packet(device, packet, ARCP_OP_RX_CHANNELS);
     arcp_query_range_init(packet);
     arcp_query_range_add_range(packet, first, 0);
@@ -113,6 +112,8 @@
     dr_device_init_packet(device, packet, ARCP_OP_MEDIA_RX_CHANNELS);
     arcp_media_query_range_init(packet);
     const unsigned ranges = dr_media_device_add_stale_ranges(device, packet, DR_DEVICE_COMPONENT_RXCHANNELS);
+    // The caller knows of a stale channel, so no range means that the query would ask for nothing,
+    // not that everything is fresh.
     if (ranges == 0) {
       return false;
     }
@@ -270,12 +271,13 @@
   // 32, a legacy re-query starts at 33.
   if (arcp_status_is_page(response->status)) {
     uint16_t first = 0;
-    if (first_stale_rxchannel(device, &first) && !progressed) {
-      // A partial page that brought no stale channel would be asked for again and again.
-      dr_device_response_complete(response, AUD_ERR_INVALIDDATA);
-      return;
-    }
-    if (requery_rxchannels(response, media)) {
+    if (first_stale_rxchannel(device, &first)) {
+      // A partial page that brought no stale channel would be asked for again and again. When no
+      // query can be prepared, the remaining channels stay unread. Either way the exchange has
+      // failed, and the component must not be cleared.
+      if (!progressed || !requery_rxchannels(response, media, first)) {
+        dr_device_response_complete(response, AUD_ERR_INVALIDDATA);
+      }
       return;
     }
   }
@@ -349,7 +351,6 @@
           : 0;
   uint32_t changed = 0;
   bool progressed = false;
-  aud_error_t result = AUD_SUCCESS;
   aud_error_t stop = AUD_SUCCESS;
   const unsigned count = arcp_resource_count(message);
   for (unsigned i = 0; i < count; i++) {
@@ -373,8 +374,16 @@
     dr_display_group_entry *entry = &device->display_groups[id - 1];
     // As with the channels, the flag has to be read before the update can clear it.
     progressed = entry->stale != 0 || progressed;
-    result = dr_display_group_update(entry, element, message, &changed);
-  }
+    // The first failed update ends the loop, so that a later group cannot hide its error. Groups
+    // before it stay applied.
+    const aud_error_t result = dr_display_group_update(entry, element, message, &changed);
+    if (result != AUD_SUCCESS) {
+      stop = result;
+      break;
+    }
+  }
+  // The groups updated before the stop have really changed, so their event still fires. The
+  // component is not cleared, because the answer was not applied in full.
   if (stop != AUD_SUCCESS) {
     if (changed) {
       dr_device_fire_changes(device, DR_DEVICE_CHANGE_DISPLAY_GROUPS);
@@ -413,5 +422,5 @@
   if (changed) {
     dr_device_fire_changes(device, DR_DEVICE_CHANGE_DISPLAY_GROUPS);
   }
-  dr_device_response_complete(response, result);
-}
+  dr_device_response_complete(response, AUD_SUCCESS);
+}
